The returns workbook benchmark measures only the All Taxes file. The county and municipal, county, municipal and school workbooks have fewer columns, and a returned bill gets a row in them only when it owes something to the bodies of that type. Their cost is unknown, and the bare counterpart's row width is fixed for All Taxes.

Measure the other four types too, each beside a bare workbook with as many rows and as many text and number cells. Keep the two existing benchmark names for All Taxes. A bare run that does not write its full workbook must be reported as an error.

BM_ReturnsWorkbook passes ReturnsType::AllTaxes to CreateReturnsFile, so the time and peak memory it reports describe one of the five types that ReturnsType names. The other four share the same walk but write narrower rows, and a bill with nothing owing to the bodies of the type gets no row at all. Reading weighs relatively more in those files and writing less, so the All Taxes figure cannot simply be scaled down to them.

The harder part is the bare benchmark. It takes the first 13 text columns and the first 26 other columns of the statement and writes a row for every record. Those literals make 39 cells, which agrees with the 16, 4, 8 and 11 captions of the bill, county, municipal and school columns added up. A school workbook has 16 plus 11, so 27 columns. Setting it beside a 39-cell bare row would make the program look better than it is.

The row count matters just as much. BillSelection::Returns selects a bill when any body is unpaid, but the workbook gives a row only to bills whose SelectionSum for the type is above zero. If a walk reads 100 bills and 60 of them have school tax open, the present loop writes 100 rows of 39 cells, which is 3900 cells. The proper counterpart for School writes 60 rows of 27 cells, which is 1620. With the new code the loop still steps through all 100 records and writes exactly those 60 rows.

I could put a table of cell counts per type into the benchmark, but that only multiplies the literals that are already awkward, and it goes stale when a column is added. ReturnsRow already returns the cells of a bill as ReturnsCell variants, so counting the QString alternatives of one row gives the text cells, and the rest are numbers. SheetShape holds these two counts and the number of rows, and ShapeOf fills it with WalkBills, UnpaidValuesOf and SelectionSum. For AllTaxes I expect the same 13 and 26 as today; the total of 39 follows from the captions, while the split still has to be checked on a run.

ShapeOf takes the cell kinds from the first bill that gets a row. This assumes that every row of a type has the same kinds of cells, which is probably so for a sheet with fixed captions. The walk over the whole district runs before ResetPeakRss and outside the timed loop, so it adds neither to the measured time nor to the reset high-water mark, apart from any memory still held. It does read the district once beforehand, so the bare run starts with warm pages, a small advantage that makes the comparison stricter for the program, not kinder.

Skipping bills in the bare loop by their own sums would bring the program's logic into the part that is meant to contain nothing but the statement and the library. I therefore write the first shape.rows records and only step over the remainder. The rows differ from those of the real workbook, but their number and width agree, and that is what the comparison needs. The check sits at the top of the loop, so no cell is converted for a record that is not written.

The names need care, because a saved result or a filter may refer to BM_ReturnsWorkbook and BM_ReturnsWorkbookBare. Turning both into captured benchmarks would add a suffix to the All Taxes names. I keep them as thin functions that pass ReturnsType::AllTaxes to the typed versions, and register the other four types with BENCHMARK_CAPTURE, so their names contain CountyTwp, County, Twp and School. The filter in the header comment now matches ten benchmarks instead of two, so the comment also has to show how to pick a single type. That matters for memory, since BenchSupport.h advises one benchmark per process for a clean peak.

The bare run also ignores the result of q.exec and of workbook_close. A failing statement would leave rows at 0 and still report a very fast time. Once the expected row count is known, one condition catches both cases: a close result other than LXW_NO_ERROR, or a row count different from shape.rows, ends in SkipWithError, just as the program's side already does when the file is not created.

What a run should confirm is that the "rows" counter agrees between each typed benchmark and its bare partner, All Taxes included. The bare All Taxes count could drop slightly if the district holds a selected bill whose sum is zero, because the present loop writes that record and the new one does not. That is the intended result, since the workbook leaves such a bill out as well.

@@ -1,9 +1,12 @@
-// The returns workbook (All Taxes) on a generated district, beside its bare
-// counterpart in the same program: the walk's statement read bare, every row
-// written as a row of as many text and number cells by libxlsxwriter in its
+// The returns workbook of each type on a generated district, beside its bare
+// counterpart in the same program: the walk's statement read bare, as many rows
+// of as many text and number cells written by libxlsxwriter in its
 // constant-memory mode, with nothing between the two. Peak memory as "peak_MB".
 //
 //   TAXCOLL_BENCH_BILLS=20000 build/taxcoll_bench --benchmark_filter=ReturnsWorkbook
+//
+// All Taxes alone: --benchmark_filter='ReturnsWorkbook(Bare)?/'; another type
+// alone: --benchmark_filter='ReturnsWorkbook.*/School'.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,26 +29,53 @@
   });
 }
 
-void BM_ReturnsWorkbook(benchmark::State& state) {
+// What the workbook of a type holds below its captions: its rows, and the text
+// and number cells of one row, counted on the rows the program makes.
+struct SheetShape {
+  int rows = 0;
+  size_t texts = 0, numbers = 0;
+};
+
+SheetShape ShapeOf(Db& db, ReturnsType type) {
+  SheetShape shape;
+  WalkBills(db, BillSelection::Returns, true, [&](const WalkedBill& bill) {
+    const UnpaidValues values = UnpaidValuesOf(bill);
+    if (SelectionSum(values, type) <= Money()) return true;
+    if (++shape.rows == 1)
+      for (const ReturnsCell& cell : ReturnsRow(bill, values, type))
+        ++(std::holds_alternative<QString>(cell) ? shape.texts : shape.numbers);
+    return true;
+  });
+  return shape;
+}
+
+void BM_ReturnsWorkbookOf(benchmark::State& state, ReturnsType type) {
   Db& db = District();
   QTemporaryDir desktop;
   ResetPeakRss();
   int rows = 0;
   for (auto _ : state) {
-    const ReturnsFileRun run = CreateReturnsFile(db, ReturnsType::AllTaxes, desktop.path());
+    const ReturnsFileRun run = CreateReturnsFile(db, type, desktop.path());
     if (run.end != ReturnsFileRun::End::Created) state.SkipWithError("the workbook was not created");
     rows = run.billRows;
   }
   state.counters["rows"] = rows;
   ReportPeakRss(state);
 }
+void BM_ReturnsWorkbook(benchmark::State& state) { BM_ReturnsWorkbookOf(state, ReturnsType::AllTaxes); }
 BENCHMARK(BM_ReturnsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOf, CountyTwp, ReturnsType::CountyTwp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOf, County, ReturnsType::County)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOf, Twp, ReturnsType::Twp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookOf, School, ReturnsType::School)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The bare counterpart: the same statement, each row's first 13 texts and 26
-// numbers written as they are read.
-void BM_ReturnsWorkbookBare(benchmark::State& state) {
+// The bare counterpart: the same statement read to its end, the first texts and
+// numbers of its rows written as they are read, as many cells a row and as many
+// rows as the type's workbook has (counted before the measured part).
+void BM_ReturnsWorkbookBareOf(benchmark::State& state, ReturnsType type) {
   Db& db = District();
   QTemporaryDir desktop;
+  const SheetShape shape = ShapeOf(db, type);
   const QString sql = BillWalkSql(BillSelection::Returns, true);
   ResetPeakRss();
   int rows = 0;
@@ -65,11 +95,12 @@
     std::vector<int> texts, numbers;
     rows = 0;
     while (q.next()) {
+      if (rows == shape.rows) continue;  // the type's workbook has no more rows; only read on
       if (texts.empty())
         for (int c = 0; c < q.record().count(); ++c) {
           const bool text = q.value(c).typeId() == QMetaType::QString;
-          if (text && texts.size() < 13) texts.push_back(c);
-          if (!text && numbers.size() < 26) numbers.push_back(c);
+          if (text && texts.size() < shape.texts) texts.push_back(c);
+          if (!text && numbers.size() < shape.numbers) numbers.push_back(c);
         }
       ++rows;
       lxw_col_t col = 0;
@@ -78,11 +109,19 @@
       for (int c : numbers)
         worksheet_write_number(sheet, lxw_row_t(rows), col++, q.value(c).toDouble() / 100.0, moneyFormat);
     }
-    workbook_close(book);
+    if (workbook_close(book) != LXW_NO_ERROR || rows != shape.rows)
+      state.SkipWithError("the bare workbook was not written in full");
   }
   state.counters["rows"] = rows;
   ReportPeakRss(state);
 }
+void BM_ReturnsWorkbookBare(benchmark::State& state) { BM_ReturnsWorkbookBareOf(state, ReturnsType::AllTaxes); }
 BENCHMARK(BM_ReturnsWorkbookBare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookBareOf, CountyTwp, ReturnsType::CountyTwp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookBareOf, County, ReturnsType::County)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookBareOf, Twp, ReturnsType::Twp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReturnsWorkbookBareOf, School, ReturnsType::School)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
